The window text check opens the TF_PesquisaGlobal lookup only without its word search, so cut texts in the search controls of that dialog could go unnoticed. Check the dialog with word search switched on as well, and make sure that its search box is really on screen.

The TF_PesquisaGlobal case puts the supplier statement into Query and calls Open straight away. WordSearch defaults to false, so the dialog runs in its plain mode. The text check walks visible widgets only, and the search panel with its label, search button and three radio buttons is probably hidden in that mode. A caption cut there would then pass without a failure.

I add a second run of the same dialog with WordSearch set to true. This mode needs its own statement, because the dialog binds a parameter named WordSearch that the caller's condition must contain. pesquisaFornecedor() is documented as a plain lookup statement with no such parameter, so I write a short select over varek_mat.fornecedor, the table that the TF_PesquisaGlobal5Report case already reads. I keep the plain case, because it is a different layout and still deserves its check.

A second run alone could pass for the wrong reason: if the panel stayed hidden, nothing new would be looked at. checkLookup therefore takes a searchPanel argument, false by default, which requires a visible QLineEdit in the dialog. The other calls keep their present checks. I look the box up by type, since it is the only line edit that the dialog declares. The comment on checkLookup also promises a false result when there are no rows, although the function returns void, so I correct that sentence while describing the new argument.

On showing, the dialog empties the search box and binds "%%" or "%", depending on the chosen mode. Either pattern matches any supplier that has a name, so the existing demand for more than one row should hold over the demo data. With WordSearch false, the present case says nothing about the search box. With WordSearch true and searchPanel true, a hidden box fails the test, and a radio button caption wider than its widget is listed as cut. I still have to run the test to confirm that these captions fit at the interface font.

@@ -45,14 +45,21 @@
                                    << cut.mid(0, 8).join(u'\n').toStdString();
     }
 
-    // Opens a lookup dialog through `open` and checks it with its rows; false when no rows.
-    void checkLookup(const char* name, const std::function<void()>& open) {
+    // Opens a lookup dialog through `open` and checks it with its rows, of which it must show
+    // several; with `searchPanel` its search box must be on screen too.
+    void checkLookup(const char* name, const std::function<void()>& open,
+                     bool searchPanel = false) {
         bool shown = false;
         whenModal([&](QDialog& dialog) {
             shown = true;
             const auto* grid = dialog.findChild<QTableView*>();
             ASSERT_NE(grid, nullptr);
             EXPECT_GT(grid->model()->rowCount(), 1) << name;
+            if (searchPanel) {
+                const auto* words = dialog.findChild<QLineEdit*>();
+                ASSERT_NE(words, nullptr) << name;
+                EXPECT_TRUE(words->isVisible()) << name;
+            }
             expectWhole(dialog, true, name);
             dialog.reject();
         });
@@ -93,6 +100,17 @@
         dialog.Query->setSql({report::filtros::pesquisaFornecedor()});
         dialog.Open();
     });
+    checkLookup(
+        "TF_PesquisaGlobal with word search",
+        [] {
+            lookup::TF_PesquisaGlobal dialog;
+            dialog.Query->setSql({QStringLiteral(
+                "select codigo_fornecedor \"Fornecedor/Cliente\", razao_social \"Razão Social\" "
+                "from varek_mat.fornecedor where razao_social like :WordSearch")});
+            dialog.WordSearch = true;
+            dialog.Open();
+        },
+        true);
     checkLookup("TF_PesquisaGlobal5Report", [] {
         lookup::TF_PesquisaGlobal5Report dialog;
         dialog.parametrosPesquisa.Sql = QStringLiteral(
